The header of the apply benchmark says that applying the setup through the page should stay within 20 % of ConfigureRouter alone, but the program reports only two separate times, which the reader has to divide by hand. Have a run also report that quotient as a result of its own, with both sides measured alternately, so the bound can be read directly. The two existing results should stay as they are, and a longer full run is acceptable.

The comment at the top sets a target: the first time should stay within 20 % of the second. The target is about a quotient, yet BM_ConfigureRouterAlone only passes its own seconds to SetIterationTime, and its registration asks for manual time in milliseconds over three iterations. The page side is probably reported the same way. Whoever checks the target has to find two result lines and divide one by the other, and a tool that reads the report has to know which two lines belong together.

I want a third benchmark that takes both measurements in every round and publishes the quotient as a user counter. The obvious alternative is to remember the page's mean in a file-level variable and let BM_ConfigureRouterAlone divide by its own time. That makes the result depend on registration order, and it has nothing to report when a filter selects only the baseline. Measuring both sides inside one benchmark avoids this. Alternating them also means that a machine that slows down during the run affects both sides more evenly than two separate blocks would.

Each measurement needs its own Apply, opened before and closed after, because a router that has already been configured is not the same starting point. A small Measure function takes a pointer to the member function to time and closes the fixture before returning, so a failed measurement is torn down as well. I leave the bodies of the two existing benchmarks alone, so their names and times keep their meaning. The counter divides the summed page seconds by the summed baseline seconds, which equals the quotient of the two means. Averaging the quotients of the rounds would give a slightly different number from the one a reader gets by hand.

Suppose the page takes 0.30, 0.33 and 0.27 seconds, and ConfigureRouter alone takes 0.25 seconds in each round. With the present code the reader sees about 300 ms and 250 ms and has to work out the rest. With the new benchmark the sums are 0.90 and 0.75, so page/alone reads 1.2, exactly at the bound. The time column of the new benchmark then shows 550 ms, because I pass the sum of both measurements to SetIterationTime, and the comment has to say so.

A negative result from either side means failure, so each is checked before it is added to its sum. The benchmark then stops with the message for that side and publishes no counter. I do not turn a quotient above 1.2 into an error: three rounds on the real clock are noisy, and the header says "should". The cost is six more fixtures in a full run, while a filter can still select any one benchmark. What remains to be checked is that the counter agrees roughly with the quotient of the two existing results.

@@ -1,7 +1,8 @@
 // Applying the setup through the apply-and-test page (entering it to the Next that follows the
 // configured router) against CModel::ConfigureRouter alone, both on a connected model of the
 // router simulator, on the real clock. The first should stay within 20 % of the second: the page
-// adds no waiting of its own beyond the frame's tick.
+// adds no waiting of its own beyond the frame's tick. BM_PageOverAlone reports the quotient of the
+// two as the counter "page/alone", which should therefore stay at or below 1.2.
 #include "Devstore/CurrentConnection.h"
 #include "Devstore/routerdata.h"
 #include "Hubcore/Model.h"
@@ -180,4 +181,39 @@
 }
 BENCHMARK(BM_ConfigureRouterAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One measurement on a fixture and simulator of its own, closed again; negative on failure.
+double Measure(double (Apply::*measurement)())
+{
+    Apply apply;
+    apply.Open();
+    const double seconds = (apply.*measurement)();
+    apply.Close();
+    return seconds;
+}
+
+// Both measurements in turn in every round, so that a machine growing slower or faster during the
+// run weighs on both. The time reported is that of the two together; the counter is the result.
+void BM_PageOverAlone(benchmark::State& state)
+{
+    double pageTotal = 0;
+    double aloneTotal = 0;
+    for (auto _ : state) {
+        const double page = Measure(&Apply::ApplyThroughThePage);
+        if (page < 0) {
+            state.SkipWithError("the page did not apply the setup");
+            return;
+        }
+        const double alone = Measure(&Apply::ConfigureTheModel);
+        if (alone < 0) {
+            state.SkipWithError("the model did not configure the router");
+            return;
+        }
+        pageTotal += page;
+        aloneTotal += alone;
+        state.SetIterationTime(page + alone);
+    }
+    state.counters["page/alone"] = pageTotal / aloneTotal;
+}
+BENCHMARK(BM_PageOverAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
